When a stored preference has the wrong kind, the user reads only that, for example, "Preference window.maximized is not a boolean". The message does not say what was found, which file holds it or what would be accepted, so someone who edited the preferences file by hand cannot easily put it right. A failed save names the file but gives no reason. Extend these messages: wrong-kind errors should also give the accepted form, the value found, shortened if long, and the file; save errors should also say whether access or the file's format is at fault. The existing wording should still begin each message, and what is accepted should not change.

An AppError message is the text the user sees, unchanged, so whatever the preference store puts into it is all the help that user gets. At present wrongKind builds it from the key and a kind name only. The three getters that throw it have the offending value in hand at that moment, and the store knows its file, yet neither reaches the message.

This matters most for a file edited by hand, a case the comment in getString already has in mind. Suppose the file holds window.maximized=TRUE. In getBool the text equals neither "true" nor "false", so today the user reads "Preference window.maximized is not a boolean". That is correct, but it suggests neither that the capital letters are the problem nor where the file is.

With the new lines and a store opened on /tmp/preferences.ini, the same value gives: Preference window.maximized is not a boolean. Use true or false. Found "TRUE" in /tmp/preferences.ini. The old sentence still opens the message, so code that looks for that beginning keeps working. A comparison against the whole text would notice the difference, and this is the change being asked for.

An obvious alternative is to be more lenient and accept "TRUE" or "1" as booleans. I leave that alone, because the strict comparison looks deliberate and leniency would change what callers get back. The type of the error stays AppError as well, since PreferenceStore promises exactly that for a value of another kind.

The found value needs some care, because QVariant::toString gives an empty string for a list with several elements. A hand-typed title=Blue, dark arrives as a QStringList, and printing it naively would claim that nothing was found. shownText therefore joins a list with a comma and a space. The original spacing may differ slightly from what is displayed, since the separators are gone once QSettings has split the value, but the user will recognise the entry.

For that title, getString today throws "Preference title is not a text", which is puzzling to someone who plainly typed text. The new message adds the advice to put a text that contains commas in double quotes and then shows "Blue, dark". The advice fits because the check that leads to this throw is precisely the QStringList check, and commas in an unquoted value are what produce the list.

For getInt, the comment above the check names two ways to fail: text such as "12x", and numbers beyond 64 bits. toLongLong reports both through the same ok flag, so I cannot tell them apart without parsing again. Stating the accepted range covers both. A stored 99999999999999999999 then comes with the limits it exceeds, and "12x" comes with the request for a whole number. I take the limits from std::numeric_limits instead of typing them out, which avoids a mistyped digit.

A stored value can be of any length, and a message meant for a dialog should not carry pages of it. I cut it after 60 UTF-16 code units and append three dots, while a value of exactly 60 is shown whole. A plain cut could separate the two halves of a surrogate pair and leave a broken character at the end, so a trailing high surrogate is dropped too. I do not trim or collapse whitespace, because a quoted "true " with a trailing blank fails the boolean comparison for that very reason, and hiding the blank would make the message misleading.

The file name comes from the QSettings object, which the class guards with mutex_. By the time a getter discovers the wrong kind, read has returned and released its lock, so fileNameOf takes the mutex again for the short call. The name is probably fixed once the object exists, but I prefer not to rest thread safety on that. The mutex is a plain std::mutex, so commit must not use this helper: its caller already holds the lock, and a second attempt would deadlock. commit therefore keeps calling settings_->fileName() directly.

The header declares only read, write and commit as private helpers, and adding a member would mean changing it. Free functions in the unnamed namespace are enough, because everything they need can be passed in. wrongKind continues to return the error instead of throwing it, so that the compiler still sees each getter's path end at the throw.

The save error has a related gap. commit distinguishes NoError from everything else and discards which failure it was, although QSettings separates AccessError from FormatError. The remedies differ: one calls for looking at permissions or the folder, the other for repairing the file's contents. I append the reason after the path, so a malformed file gives "Could not save preferences to /tmp/preferences.ini: the file is not a valid INI file". The condition for throwing stays the same. QSettings keeps the first error it met, so the reason may date from loading and not from this save, and for that reason the access wording speaks of reading as well as writing.

A test should write small INI files by hand, open a store on each, and check that the AppError text holds the old opening sentence, the found value and the file name. Useful inputs are TRUE for getBool, an unquoted value with commas for getString, and both 12x and an oversized number for getInt. A list read through getBool is worth including too, since it pins down that the elements appear instead of an empty pair of quotes.

Two more cases guard the details. Values of 60 and 61 characters show where shortening begins, and an emoji across the cut shows that no half character is left over. On the save side, a malformed file followed by setString should mention the INI format, and a path whose folder cannot be created should mention access. After a wrong-kind error, another call on the same store should still return, which confirms that the extra lock is released.

@@ -3,6 +3,10 @@
  * then check its kind by parsing the text; setters go through write, which saves to disk before it
  * returns, so a failed save reaches the caller that made the change. read, write and remove take
  * the mutex themselves, and commit relies on them holding it.
+ *
+ * Users may edit the file by hand, so errors say what was found, where, and what would be accepted.
+ * Getters build such an error after read has released the mutex, because fetching the file name
+ * takes it again.
  */
 #include "services/settings/QSettingsPreferenceStore.h"
 
@@ -11,7 +15,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+
+#include <limits>
+#include <mutex>
+#include <string>
 
 namespace qv {
 
@@ -21,10 +30,41 @@
     return QString::fromStdString(key);
 }
 
+// Longest part of a stored value that an error message repeats, in UTF-16 code units.
+constexpr int kMaxShownLength = 60;
+
+// The value as text for an error message. A list is joined again, because QVariant::toString gives
+// an empty text for a list of several elements.
+QString shownText(const QVariant& value) {
+    QString text = value.typeId() == QMetaType::QStringList
+                       ? value.toStringList().join(QLatin1String(", "))
+                       : value.toString();
+    if (text.size() <= kMaxShownLength) return text;
+    text.truncate(kMaxShownLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text + QLatin1String("...");
+}
+
+// Takes the mutex, so a caller that already holds it must ask the settings directly.
+std::string fileNameOf(const QSettings& settings, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return settings.fileName().toStdString();
+}
+
 // Returns the error so that callers write the throw themselves, which lets the compiler see that
-// their path ends there.
-AppError wrongKind(const std::string& key, const char* kind) {
-    return AppError("Preference " + key + " is not " + kind);
+// their path ends there. The advice is a full sentence that tells the user what to store instead.
+AppError wrongKind(const std::string& key, const char* kind, const std::string& advice,
+                   const QVariant& found, const std::string& fileName) {
+    return AppError("Preference " + key + " is not " + kind + ". " + advice + " Found \"" +
+                    shownText(found).toStdString() + "\" in " + fileName);
+}
+
+// Expects a failure. QSettings knows only two kinds, and keeps the first one it met, which may
+// come from loading the file.
+const char* failureReason(QSettings::Status status) {
+    if (status == QSettings::FormatError) return "the file is not a valid INI file";
+    return "the file cannot be read or written";
 }
 
 }  // namespace
@@ -67,8 +107,10 @@
     // setValue and remove report no error of their own. The status says whether saving worked only
     // once sync has tried to write the file.
     settings_->sync();
-    if (settings_->status() != QSettings::NoError)
-        throw AppError("Could not save preferences to " + settings_->fileName().toStdString());
+    const QSettings::Status status = settings_->status();
+    if (status != QSettings::NoError)
+        throw AppError("Could not save preferences to " + settings_->fileName().toStdString() +
+                       ": " + failureReason(status));
 }
 
 // The INI file keeps no value kinds: every scalar reads back as text, so kinds are checked
@@ -80,7 +122,9 @@
     if (!value) return std::nullopt;
     // QSettings reads an unquoted value with commas, such as one typed into the file by hand, as a
     // list.
-    if (value->typeId() == QMetaType::QStringList) throw wrongKind(key, "a text");
+    if (value->typeId() == QMetaType::QStringList)
+        throw wrongKind(key, "a text", "Put a text that contains commas in double quotes.", *value,
+                        fileNameOf(*settings_, mutex_));
     return value->toString().toStdString();
 }
 
@@ -95,7 +139,8 @@
     const QString text = value->toString();
     if (text == QLatin1String("true")) return true;
     if (text == QLatin1String("false")) return false;
-    throw wrongKind(key, "a boolean");
+    throw wrongKind(key, "a boolean", "Use true or false.", *value,
+                    fileNameOf(*settings_, mutex_));
 }
 
 void QSettingsPreferenceStore::setBool(const std::string& key, bool value) {
@@ -109,7 +154,14 @@
     // ok turns false for text such as "12x" and for numbers beyond 64 bits, so neither comes back
     // as a wrong number.
     const qlonglong number = value->toString().toLongLong(&ok);
-    if (!ok) throw wrongKind(key, "an integer");
+    if (!ok) {
+        // The range serves both failures, since ok does not tell them apart.
+        const std::string lowest = std::to_string(std::numeric_limits<std::int64_t>::min());
+        const std::string highest = std::to_string(std::numeric_limits<std::int64_t>::max());
+        throw wrongKind(key, "an integer",
+                        "Use a whole number from " + lowest + " to " + highest + ".", *value,
+                        fileNameOf(*settings_, mutex_));
+    }
     return static_cast<std::int64_t>(number);
 }
 
